The list background tests cannot notice a picture that is drawn at the wrong height. The picture they use has a left colour and a right colour, so every one of its rows looks the same, and the check after scrolling passes even if the picture moves up with the rows. The expected colours also work for a 20×10 picture only. The tests should fail when the tiling is shifted down or across, including after scrolling by a few pixels in either direction, and should cover replacing the picture with one of another size.

The tests compare a pixel of the viewport with the colour that the decoded picture has at the wrapped position, so they are only as sharp as the picture itself. twoColourPicture fills a 20×10 image with the left colour and then paints columns 10 to 19 with the right colour. No row differs from any other, so the y coordinate of a sampled point has no influence on the expected colour.

That makes part of PictureIsTiledBehindTheRows weaker than it reads. The loop samples points such as (15, 125) and (45, 97) to show that the picture repeats down the list, and tile wraps 97 to row 7. Row 7 is red at column 5, but so are the other nine rows. If the painting started three pixels too low, or did not wrap at height 10 at all but merely smeared one row downwards, these checks would still pass.

The scrolling part has the same hole. The test sets the vertical scroll bar to 7 and later expects pixel (15, 13) to match the picture, under the comment that the picture stays in place. With this picture the check expects blue whichever row lands there, so a picture that travels with the rows passes too. ListBackground promises tiling from the top-left corner of the list, so this is behaviour worth pinning down.

The cause is the test picture, so I start there. I split it into four quarters: the left and right colours on top, and QColor::darker shades of the same two below. A shift of half the picture in either direction then changes every pixel. Deriving the lower colours keeps the two colour parameters as they are, so the call that asks for green and yellow needs no further arguments. The function needs a new name, since it no longer produces two colours.

Four colours alone do not settle the scrolling case. A QTableView scrolls by item unless it is told otherwise, so a value of 7 means seven rows. If a row is 30 pixels high, that is 210 pixels, which is exactly 21 repeats of a picture 10 pixels high, and a picture that moved along would land on itself. The row height depends on the style, so I do not want the test to rest on it. A separate test switches to ScrollPerPixel, where 7 means 7 pixels.

Point (5, 2) shows the difference. It should be plain red, because row 2 is in the upper half. If the picture moved up by 7 pixels, the viewport would show row 9 there, which is dark red, and the comparison would fail. With the present picture, rows 2 and 9 are both the same red. The points need some care as well: at (15, 13) the same movement shows row 0 instead of row 3, and both are in the upper half, so that point would not catch it even with four colours. At y values of 2, 7 and 87, a movement of 7 always crosses into the other half.

Sideways scrolling deserves the same treatment, and it fits in the same test. Widening column 0 to 400 pixels makes the table wider than the view, and the horizontal bar is then set to 13. A picture that moved along would show column 18 at x = 5, which is blue instead of red, and column 8 at x = 15, which is red instead of blue. I assert the value of each scroll bar after setting it, because a bar clamps a value outside its range and the test would otherwise pass without having scrolled. The width change probably reaches the scroll bar through a delayed layout, so I let the events run before setting the value.

The horizontal bar also takes some height from the viewport. I therefore keep the points in this test at y = 87 or less, while the loop for the unscrolled view goes down to 125. Reusing 125 after the bar appears could sample a pixel outside the viewport, and that would fail for a reason that has nothing to do with the picture.

The other limitation is in tile, which wraps at the literals 20 and 10, and a comment in the picture function warns that both places must change together. I let tile wrap at the width and height of the image it decodes, so that the warning can go and pictures of any size work. There is one trap: a null image has width 0, and the modulo would then divide by zero and take the whole test program down. For a null image tile returns an invalid QColor, which is what pixelColor gives for such an image today, so a check fails in the ordinary way.

With the size free, I can test replacing a 20×10 picture with a 14×6 one. This matters because the decoration keeps its picture as a prepared pixmap, and a stale size would show up only when the size changes. I choose points where the two tilings disagree. At (45, 97), the 14×6 picture is sampled at (3, 1), which is plain red, while the 20×10 picture would be sampled at (5, 7), which is dark red. At (8, 1), the smaller picture is blue and the larger one is red.

The comparison loop is now needed in several tests, so I move it into a fixture helper that takes the bytes and the points. It keeps the coordinates in the failure message, since they say which sample went wrong. It takes a std::initializer_list, which needs its own include. I keep all six points of the present loop and add a second group in the upper half, because every present point wraps to row 5 or row 7, which now lie in the lower half.

The guard against indistinguishable colours has to grow too. Today it compares only (5, 5) with (15, 5), which says nothing about upper against lower. I keep that comparison and add one between rows 2 and 7 on each side. In the style sheet test I keep the two sampled points and add the two above them, so a style sheet background that left the picture at the wrong height would also be noticed.

I considered leaving the old picture in place and using the new one only in the new tests. That would leave the vertical points in the first test as weak as they are now, and it would keep two picture functions for one purpose. The expectations themselves follow from what ListBackground documents, namely tiling from the top-left corner, and from the scrolling comment already in the test. One limit remains: the pixels are grabbed, and a grab paints the widget afresh, so these tests fix where the picture is tiled and not how the window updates on screen during a scroll.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture is drawn as a repeating background behind a table's rows, by comparing
- * grabbed pixels with the decoded picture. A small two-coloured picture is encoded in memory and
+ * grabbed pixels with the decoded picture. A small picture of four colours is encoded in memory and
  * set on a real view, and the expected colour at a point is worked out by wrapping its coordinates
  * around the picture's size. The tests also cover scrolling, a style sheet background, replacing
  * the picture, and data that cannot be decoded.
@@ -14,18 +14,22 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// A 20×10 picture: red on the left half, blue on the right.
-QByteArray twoColourPicture(const QColor &left = QColor(Qt::red), const QColor &right = QColor(Qt::blue))
+// A picture in four quarters: the left and right colours on top, darker shades of them below. No two
+// quarters are alike, so a shift of half the picture in either direction changes every pixel.
+QByteArray quarteredPicture(const QColor &left = QColor(Qt::red), const QColor &right = QColor(Qt::blue),
+                            const QSize &size = QSize(20, 10))
 {
-    // The tile() helper wraps at this size, so a change here must be made there too.
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(left);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixelColor(x, y, right);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = x < size.width() / 2 ? left : right;
+            image.setPixelColor(x, y, y < size.height() / 2 ? colour : colour.darker());
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,9 +65,19 @@
     // The colour the decoded picture has at (x, y) of the viewport, tiled from its top-left corner.
     static QColor tile(const QByteArray &bytes, int x, int y)
     {
-        // Point (45, 97) wraps to (5, 7), in the left half. Decoding with the same Picture class
-        // keeps the comparison exact.
-        return Picture::decode(bytes).pixelColor(x % 20, y % 10);
+        // In a 20×10 picture, point (45, 97) wraps to (5, 7), in the lower left quarter. Decoding
+        // with the same Picture class keeps the comparison exact.
+        const QImage image = Picture::decode(bytes);
+        if (image.isNull())
+            return QColor();
+        return image.pixelColor(x % image.width(), y % image.height());
+    }
+
+    // Compares the viewport with the tiled picture at each of the points.
+    void expectTiled(const QByteArray &bytes, std::initializer_list<QPoint> points)
+    {
+        for (const QPoint &p : points)
+            EXPECT_EQ(pixel(p.x(), p.y()), tile(bytes, p.x(), p.y())) << p.x() << "," << p.y();
     }
 
     QStandardItemModel model;
@@ -74,13 +88,16 @@
 
 TEST_F(ListBackgroundTest, PictureIsTiledBehindTheRows)
 {
-    const QByteArray bytes = twoColourPicture();
+    const QByteArray bytes = quarteredPicture();
     SetListBackground(&view, bytes);
-    // If both halves decoded to one colour, the checks below could not notice a shifted picture.
+    // If adjoining quarters decoded to one colour, the checks below could not notice a shifted picture.
     EXPECT_NE(tile(bytes, 5, 5), tile(bytes, 15, 5));
+    EXPECT_NE(tile(bytes, 5, 2), tile(bytes, 5, 7));
+    EXPECT_NE(tile(bytes, 15, 2), tile(bytes, 15, 7));
     // The list is larger than the picture: it repeats across and down.
-    for (const QPoint p : {QPoint(5, 5), QPoint(15, 5), QPoint(45, 5), QPoint(55, 5), QPoint(15, 125), QPoint(45, 97)})
-        EXPECT_EQ(pixel(p.x(), p.y()), tile(bytes, p.x(), p.y())) << p.x() << "," << p.y();
+    expectTiled(bytes, {QPoint(5, 5), QPoint(15, 5), QPoint(45, 5), QPoint(55, 5), QPoint(15, 125), QPoint(45, 97)});
+    // Those points wrap to the lower half of the picture, these to the upper half.
+    expectTiled(bytes, {QPoint(5, 2), QPoint(15, 2), QPoint(45, 92), QPoint(55, 102), QPoint(15, 121)});
 
     // Scrolled, the picture stays in place behind the rows.
     view.verticalScrollBar()->setValue(7);
@@ -89,21 +106,49 @@
     EXPECT_EQ(pixel(15, 13), tile(bytes, 15, 13));
 }
 
+TEST_F(ListBackgroundTest, PictureStaysInPlaceWhenScrolledByPixels)
+{
+    const QByteArray bytes = quarteredPicture();
+    SetListBackground(&view, bytes);
+    // Whole rows may add up to a multiple of the picture's height, which would hide a picture that
+    // moves along with them; 7 pixels cannot.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.verticalScrollBar()->setValue(7);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 7);
+    expectTiled(bytes, {QPoint(5, 2), QPoint(15, 2), QPoint(5, 7), QPoint(15, 7), QPoint(45, 87)});
+
+    // A wide column gives the list something to scroll sideways too.
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setColumnWidth(0, 400);
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(13);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 13);
+    expectTiled(bytes, {QPoint(5, 2), QPoint(15, 2), QPoint(5, 7), QPoint(15, 7), QPoint(45, 87)});
+}
+
+TEST_F(ListBackgroundTest, ReplacementOfAnotherSizeIsTiledAtItsOwnSize)
+{
+    SetListBackground(&view, quarteredPicture());
+    const QByteArray other = quarteredPicture(QColor(Qt::red), QColor(Qt::blue), QSize(14, 6));
+    SetListBackground(&view, other);
+    // At each of these points a picture repeated every 20×10 pixels would show another quarter.
+    expectTiled(other, {QPoint(8, 1), QPoint(2, 4), QPoint(30, 1), QPoint(22, 7), QPoint(45, 97)});
+}
+
 TEST_F(ListBackgroundTest, StyleSheetBackgroundDoesNotHideThePicture)
 {
     view.setStyleSheet("QTableView { background: white; }");
-    const QByteArray bytes = twoColourPicture();
+    const QByteArray bytes = quarteredPicture();
     SetListBackground(&view, bytes);
-    EXPECT_EQ(pixel(15, 5), tile(bytes, 15, 5));
-    EXPECT_EQ(pixel(5, 5), tile(bytes, 5, 5));
+    expectTiled(bytes, {QPoint(15, 5), QPoint(5, 5), QPoint(15, 2), QPoint(5, 2)});
 }
 
 TEST_F(ListBackgroundTest, SettingAgainReplacesThePictureInTheSameDecoration)
 {
-    SetListBackground(&view, twoColourPicture());
+    SetListBackground(&view, quarteredPicture());
     ListBackground *first = ListBackground::of(&view);
     ASSERT_NE(first, nullptr);
-    const QByteArray other = twoColourPicture(QColor(Qt::green), QColor(Qt::yellow));
+    const QByteArray other = quarteredPicture(QColor(Qt::green), QColor(Qt::yellow));
     // Repeated calls must reuse the one decoration attached to the view, and not stack up new
     // ones.
     for (int i = 0; i < 20; ++i)
@@ -122,7 +167,7 @@
     EXPECT_EQ(pixel(5, 5), plain);
     EXPECT_TRUE(ListBackground::of(&view)->picture().isNull());
 
-    const QByteArray bytes = twoColourPicture();
+    const QByteArray bytes = quarteredPicture();
     SetListBackground(&view, bytes);
     EXPECT_EQ(pixel(5, 5), tile(bytes, 5, 5));
     // Empty data takes the picture away again.
